When a drag of MIDI notes or wave lines ends, the status bar keeps the text from the last mouse move. After a cancelled drag it still describes a shift that never happened, and after a release nothing says whether the notes were moved or copied, or whether the project changed at all. Once a drag that has shifted something ends, the status bar should state the outcome: moved, start or end moved, notes copied, cancelled, or unchanged, and whether notes or wave lines were meant. A press released without any shift should leave the status text alone.

During a drag, `moveToneDrag` hands a `status` string to `followToneDrag` and puts the result in the status bar on each move. `endToneDrag` then stops the auto-scroll, calls `finishToneDrag` and invalidates the views, but it never touches the status bar. The last text of the drag therefore stays there, whatever the end of the drag did.

This misleads most on a cancel. If the user has dragged notes up two semitones and then cancels, the views are redrawn while the status bar still holds the text of that last move. A commit has a milder form of the problem, because the text describes a drag in progress and does not say whether the notes were moved or copied. `finishToneDrag` already returns whether the document changed, and `endToneDrag` drops that result.

I want to build the outcome text in this file, since setting the status text is the view's part of the work and the model function has no status parameter. Giving `finishToneDrag` such a parameter, as `followToneDrag` has, would change a declaration that other code uses. Simply clearing the status bar at the end would remove the stale text, but it would still not tell a copy from a move. Everything the outcome needs is available here: the kind in `m_toneHit`, the shift fields and `m_dragCopy` in the model, the `cancel` argument and the return value.

The order of the reads matters. `finishToneDrag` ends the operation and probably resets the drag fields, so I read the shifts and the copy flag before calling it and set the text only after the call, when the result is known. The text goes last, after both invalidations, so that the drag's outcome is what remains. If `finishToneDrag` or one of the invalidations writes a status text of its own, mine would replace it, and that still has to be checked.

The shifts live in two sets of fields. Kinds 1 to 3 are a note, its start and its end, and they use `m_dragPitch`, `m_dragStartShift` and `m_dragEndShift`. Kinds 4 to 6 are the same parts of a wave line, with `m_dragWavePitch` and the two wave shifts. Looking only at the set that belongs to the kind avoids depending on the other one being zero. The condition `kind >= 1 && kind <= 3` is already written out in the start, move and end functions to decide whether MIDI sounds. The outcome text needs the same distinction, so I give it one name, `isNoteDrag`, and use it in all of these places.

A press released without a shift is an ordinary click that marks or unmarks a tone, so an outcome such as "verschoben" would be wrong there. The same holds for a drag brought back to its starting position. In both cases the status text stays as it is, which also keeps the text of a note insertion when no move follows the click. A drag that did shift but whose release leaves the document as it was gets "unverändert". `m_dragCopy` counts only for note drags, because the model describes copying for notes only.

Take a note drag of kind 1 with `m_dragPitch` at 2 and no copy. At present a release leaves the text of the last move in place; with the new lines it reads "MIDI-Noten: verschoben" if the document changed, and "MIDI-Noten: kopiert" if `m_dragCopy` was set. Take a wave line's start, kind 5, with `m_dragWaveStartShift` at 40. Cancelling it leaves the old text today and will give "Wave-Linien: Verschieben abgebrochen", while a successful release gives "Wave-Linien: Anfang verschoben".

A test on the view should drag a note by one key height and check the text after a release and after a cancel. It should also press and release without moving and check that the text stays the same. The MIDI output passed to the three model calls is the same as before for every kind, and both invalidations still run on every end of a drag, so sound and repainting should not change.

@@ -7,6 +7,31 @@
 namespace {
 
 void setDragCursor(QWidget* w, int cursorId) { w->setCursor(cursorShapeOf(cursorId)); }
+
+// The kinds of a drag (m_toneHit): 1..3 a MIDI note, its start, its end;
+// 4..6 the same of a wave line.
+bool isNoteDrag(int kind) { return kind >= 1 && kind <= 3; }
+
+// Whether the running drag is away from where it started.
+bool hasDragShift(const CSpectrumViewModel& view, int kind) {
+  if (isNoteDrag(kind)) return view.m_dragPitch != 0 || view.m_dragStartShift != 0 || view.m_dragEndShift != 0;
+  return view.m_dragWavePitch != 0.0 || view.m_dragWaveStartShift != 0 || view.m_dragWaveEndShift != 0;
+}
+
+// The status text for what came of a drag that had shifted something.
+std::string getDragResultText(int kind, bool copied, bool cancelled, bool changed) {
+  const std::string what = isNoteDrag(kind) ? "MIDI-Noten: " : "Wave-Linien: ";
+  if (cancelled) return what + "Verschieben abgebrochen";
+  if (!changed) return what + "unverändert";
+  if (copied) return what + "kopiert";
+  switch (kind) {
+    case 2:
+    case 5: return what + "Anfang verschoben";
+    case 3:
+    case 6: return what + "Ende verschoben";
+    default: return what + "verschoben";
+  }
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
 
 void CSpektrumAnsicht::startToneDrag(int sample, int row, bool toggleMark, bool ctrl, bool shift) {
   const int kind = m_model.m_toneHit;
-  beginToneDrag(m_model, sample, row, toggleMark, ctrl, kind >= 1 && kind <= 3 ? m_playIo.midi() : nullptr);
+  beginToneDrag(m_model, sample, row, toggleMark, ctrl, isNoteDrag(kind) ? m_playIo.midi() : nullptr);
   m_model.m_cursorId = CSpectrumViewModel::getDragCursorId(kind, true, shift);
   setDragCursor(viewport(), m_model.m_cursorId);
   // With the staff behind them the dragged notes leave their place empty.
@@ -43,8 +68,7 @@
   if (!m_model.m_toneDragging) return;
   const int kind = m_model.m_toneHit;
   std::string status;
-  if (followToneDrag(m_model, p.sample, p.row, p.ctrl, p.shift, kind >= 1 && kind <= 3 ? m_playIo.midi() : nullptr,
-                     status))
+  if (followToneDrag(m_model, p.sample, p.row, p.ctrl, p.shift, isNoteDrag(kind) ? m_playIo.midi() : nullptr, status))
     viewport()->update();
   setStatusText(status);
   m_model.m_cursorId = CSpectrumViewModel::getDragCursorId(kind, true, p.shift);
@@ -55,9 +79,14 @@
   if (!m_model.m_toneDragging) return;
   m_model.disableAutoScroll();
   const int kind = m_model.m_toneHit;
-  finishToneDrag(m_model, cancel, kind >= 1 && kind <= 3 ? m_playIo.midi() : nullptr);
+  // Read before the end of the drag, which may reset them.
+  const bool shifted = hasDragShift(m_model, kind);
+  const bool copied = isNoteDrag(kind) && m_model.m_dragCopy;
+  const bool changed = finishToneDrag(m_model, cancel, isNoteDrag(kind) ? m_playIo.midi() : nullptr);
   invalidateView();
   invalidateOtherViews();
+  // A mere click keeps the status text it found.
+  if (shifted) setStatusText(getDragResultText(kind, copied, cancel, changed));
 }
 
 void CSpektrumAnsicht::insertNoteByClick(const CMousePos& p, bool keyV, bool keyB) {
